The synthetic 16 kHz speech of the demo always has the same low-pitched speaker: each voiced syllable starts between 105 and 165 Hz. The wideband echo call and the HD codec run are therefore never tried with a higher voice, although pitch matters to echo cancellation and loss concealment. Let the user choose the speaker through the environment variable `QV_DEMO_VOICE`: `low` (today's voice), `high`, `child`, or several names separated by commas, which then take turns. Report unknown names and leave them out. Without the variable, the generated samples must stay exactly as they are.

`make_wideband_speech` has its speaker written into the arithmetic. The starting pitch of a syllable is `105.0 + 60.0 * uni(rng)`, the five formants come from fixed ranges, and the sum of the harmonics is multiplied by 0.5. The `seed` argument changes which syllables come out, but it cannot move them out of that pitch range. Whatever seed a caller passes, the speaker has a low voice.

That is a gap for a media demo. A pitch period at 135 Hz is about 118 samples at 16 kHz, while at 325 Hz it is about 49 samples. Concealment that repeats the last pitch period, and codecs that model pitch, probably behave differently at the two ends. The wideband echo call and the HD codec run both take their far end from this function, so one choice made here reaches both.

The choice needs a way in. The signature has only `frames` and `seed`, and both callers already use them for what they mean. Giving some seeds a second meaning as a voice selector would be obscure and could change a run that exists today. An environment variable read inside the function leaves the signature and the callers alone, and it suits an option that is wanted only now and then.

I describe a speaker with a small `voice` record: name, lowest starting pitch, pitch range, formant scale, level of the voiced syllables, and breath noise. The table holds `low`, `high` and `child`. The first entry repeats today's constants, which are 105, 60, a formant scale of 1.0, a level of 0.5 and no breath. A further speaker would then be one more row in the table, with no new branch in the synthesis loop.

The unchanged default is the most important constraint, because the pass limits of the demo were probably chosen with the present signal. With the `low` row, the pitch expression evaluates to the same value, multiplying a formant by 1.0 is exact, and the level is still 0.5. The highest formant that the low voice can draw is 5800 + 900 = 6700 Hz, which is below the new 7300 Hz cap, so the cap never acts on it.

The random draws need the same care. Every voice takes its pitch, glide and formants with the same calls to `uni(rng)` in the same order. Breath noise would disturb that sequence if it came from `rng`, since all later syllables would shift. I therefore give breath its own generator and its own normal distribution. The separate distribution matters too, because a `std::normal_distribution` may keep a value between calls. As a result, syllables and pauses fall at the same times for every voice with the same seed, which makes two runs easy to compare.

Scaling the formants needs an upper bound. The harmonics end at 7.6 kHz, as the comment at the top of the function's body says, and the fifth formant of the child voice would reach 6700 * 1.2 = 8040 Hz. Its peak would then lie beyond the last harmonic, and even beyond half the sample rate. Capping each scaled formant at 7300 Hz keeps the peak inside the band. The two upper formants stay above 4 kHz for all three voices, so the statement that only a wideband call carries them remains true.

The level has to follow the pitch. A higher pitch puts fewer harmonics under each formant peak, so the voiced syllables would get weaker while the fricatives stay as they are. The summed power of the harmonics falls roughly in inverse proportion to the pitch, so the amplitude should rise with its square root. The middle pitches of the three voices are 135, 220 and 325 Hz, which gives levels of 0.5, 0.64 and 0.78. This is an approximation, because a single harmonic can fall on a narrow peak or beside it.

Here is an example in which every uniform draw is 0.5. Today the syllable starts at 135 Hz, its first formant is at 600 Hz, its fifth is at 6250 Hz, and 56 harmonics fit below 7.6 kHz. With `QV_DEMO_VOICE=child`, the same draws give a starting pitch of 325 Hz, a first formant of 720 Hz and 23 harmonics. The fifth formant would be at 7500 Hz and is capped at 7300 Hz. With the variable unset, the new code gives 135, 600 and 6250 Hz again.

Several names make the speakers alternate. I change speaker every three syllables, because the existing pattern `syllable++ % 3 != 2` is two voiced syllables followed by one fricative, so each turn contains both sorts of sound. A syllable with its pause lasts at most 0.42 s, so a turn is at most about 1.3 s long and a call of a few seconds hears each of the three voices. With `low,child`, syllables 0 to 2 are low, 3 to 5 are the child's, and 6 to 8 are low again.

Parsing is deliberately forgiving. Spaces are dropped, so `low, high` works as people tend to type it, and empty entries are skipped. An unknown name gives a `progress` line with the known names and is left out. If no valid name remains, the low voice speaks. This function returns only samples and has no way to report failure, so a visible line and a usable signal seem better to me than ending the run. Names are compared exactly, so `Low` counts as unknown.

When the variable names anything at all, I also print which voices speak. Otherwise somebody reading the output of a run later could not tell which signal its figures belong to. The line appears once for each speech signal generated, so a run that makes two prints it twice. With the variable unset or empty, nothing extra is printed.

The pass limits for echo reduction and for speech after packet loss still have to be checked against the new voices. A failing row with `child` may show a real weakness, or only a limit tuned to the low voice. I leave the limits alone, since the default run does not depend on the new voices and finding out how the others do is the purpose of the option.

A test should first pin the default: for a fixed seed, the samples with the variable unset, empty and set to `low` must be identical to today's. It should then check that `high` and `child` give other samples of the same length, and that `low,child` matches neither voice alone once the signal is longer than one turn. An unknown name on its own should give the low voice's samples. Checking the timing is also worthwhile, since the pauses must be zero at the same positions for every voice.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Test signals of the demo and the two measures it reports (SNR, energy).
+//
+// The environment variable QV_DEMO_VOICE chooses who speaks the wideband speech: low (the
+// default), high or child, or several of them separated by commas, which then take turns.
 #include "demo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace demo {
 
@@ -17,6 +23,61 @@
 
 int16_t to_sample(double x) {
     return static_cast<int16_t>(std::lround(std::max(-32767.0, std::min(32767.0, x))));
+}
+
+// One speaker of the wideband speech.
+struct voice {
+    const char* name;     // as QV_DEMO_VOICE spells it
+    double pitch;         // the lowest pitch a voiced syllable starts at, Hz
+    double pitchRange;    // how far above that it may start, Hz
+    double formantScale;  // formant frequencies relative to the low voice's
+    double level;         // factor on the sum of the harmonics
+    double breath;        // noise mixed into voiced syllables (standard deviation)
+};
+
+// A higher pitch puts fewer harmonics under each formant peak, so the level rises with the square
+// root of the middle pitch (135, 220 and 325 Hz) to keep voiced syllables about equally strong
+// against the fricatives. The first voice is the default.
+const std::vector<voice> kVoices = {
+    {"low", 105.0, 60.0, 1.0, 0.5, 0.0},
+    {"high", 180.0, 80.0, 1.12, 0.64, 0.03},
+    {"child", 270.0, 110.0, 1.2, 0.78, 0.05},
+};
+
+// Syllables a speaker says before the next one's turn: two voiced ones and a fricative.
+constexpr unsigned kTurnSyllables = 3;
+
+std::string voice_names(const std::vector<voice>& voices) {
+    std::string names;
+    for (const voice& v : voices) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
+// The voices QV_DEMO_VOICE names, in its order. Unknown names are reported and left out; the
+// default voice speaks when none is left or the variable is not set.
+std::vector<voice> chosen_voices() {
+    const char* env = std::getenv("QV_DEMO_VOICE");
+    const std::string wanted = env ? env : "";
+    std::vector<voice> chosen;
+    std::istringstream list(wanted);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty()) continue;
+        auto found = std::find_if(kVoices.begin(), kVoices.end(),
+                                  [&name](const voice& v) { return name == v.name; });
+        if (found == kVoices.end())
+            progress("QV_DEMO_VOICE: unknown voice \"%s\" left out (known: %s)", name.c_str(),
+                     voice_names(kVoices).c_str());
+        else
+            chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.push_back(kVoices.front());
+    if (!wanted.empty()) progress("wideband speech, voices: %s", voice_names(chosen).c_str());
+    return chosen;
 }
 
 }  // namespace
@@ -73,11 +134,18 @@
     // Syllables of 120 to 320 ms with short pauses between them: two of three voiced (harmonics
     // of a gliding pitch up to 7.6 kHz under five formant peaks, the upper two above 4 kHz, where
     // only a wideband call carries them), one of three a fricative (noise tilted towards the top
-    // of the band, as an "s" is).
+    // of the band, as an "s" is). The voice sets the pitch, the formants' places, the level and
+    // the breath of the voiced syllables; the fricatives are the same for every voice. Several
+    // voices take turns of kTurnSyllables syllables.
     constexpr double kWide = 16000.0;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 1.0);
+    // Breath has a generator of its own, so that the syllables fall at the same times whichever
+    // voice speaks.
+    std::mt19937 breathRng(seed + 1);
+    std::normal_distribution<double> breathNoise(0.0, 1.0);
+    const std::vector<voice> voices = chosen_voices();
     std::vector<double> out(frames, 0.0);
     std::size_t pos = 0;
     unsigned syllable = 0;
@@ -85,10 +153,14 @@
     while (pos < frames) {
         const std::size_t len = static_cast<std::size_t>((0.12 + 0.2 * uni(rng)) * kWide);
         const std::size_t pause = static_cast<std::size_t>((0.04 + 0.06 * uni(rng)) * kWide);
+        const voice& speaker = voices[syllable / kTurnSyllables % voices.size()];
         const bool voiced = syllable++ % 3 != 2;
-        const double f0 = 105.0 + 60.0 * uni(rng), glide = (uni(rng) - 0.5) * 0.4;
-        const double formant[5] = {300 + 600 * uni(rng), 900 + 1500 * uni(rng), 2500 + 900 * uni(rng),
-                                   4300 + 600 * uni(rng), 5800 + 900 * uni(rng)};
+        const double f0 = speaker.pitch + speaker.pitchRange * uni(rng);
+        const double glide = (uni(rng) - 0.5) * 0.4;
+        double formant[5] = {300 + 600 * uni(rng), 900 + 1500 * uni(rng), 2500 + 900 * uni(rng),
+                             4300 + 600 * uni(rng), 5800 + 900 * uni(rng)};
+        // The harmonics end at 7.6 kHz: a scaled formant keeps its peak below that.
+        for (double& peakHz : formant) peakHz = std::min(7300.0, peakHz * speaker.formantScale);
         const double gain[5] = {1.0, 0.6, 0.25, 0.12, 0.07};
         const double width[5] = {90, 120, 180, 300, 400};
         double phase = 0.0;
@@ -107,7 +179,8 @@
                     }
                     v += a * std::sin(h * phase);
                 }
-                v *= 0.5;
+                v *= speaker.level;
+                if (speaker.breath > 0.0) v += speaker.breath * breathNoise(breathRng);
             } else {
                 // Second difference of white noise: rising with frequency, most energy above 4 kHz.
                 const double w = noise(rng);
